Only the decimal writer is measured against random values. The reader, the quotient rounding and the display rounding are checked by their tables alone, so a mistake between the tabled values passes. The writer's run is also too lenient on small values: one just below half a unit of the eighth place could be written as 0 and still be accepted.

Please give the reader, the quotient rounding and the display rounding seeded random runs of their own. Hold the writer's run to the precision it really promises, with small values drawn often and whole values compared exactly. No existing check may become weaker.

The file header describes tables of cases for the free functions, followed by one random run, and that run writes fractions. The tables for `read_decimal`, `round_quotient` and `display_round` are well chosen, but each one only pins the values somebody thought of. A mistake that depends on a particular combination of digit count, places and magnitude can sit between the rows. These functions are pure and cheap to call, so random runs suit them as well as they suit the writer.

The writer's own run has a weakness in its final comparison. It accepts an error of up to `0.5e-8 + 1e-15`, whatever the value is. The declared behaviour is stricter: when eight places would give 0, the writer moves on to the first place, up to the fifteenth, that gives something other than 0. A tolerance fixed at the eighth place cannot tell whether that search happened.

Take 4/1000000000 as an example. Its exact part is 4e-9. If the writer wrote "0", the written part would be 0 and the error 4e-9, which is below 5.000001e-9, so the present comparison accepts it. The correct text "4e-9" is accepted too, so the check cannot separate the two. Under the new measure the place is the ninth, because 4e-9 is 0.4 units at eight places and 4 units at nine. "0" is then 4 units off and fails, while "4e-9" is exact and passes.

Tightening the comparison alone would change little, because the present draw hardly ever makes such a value. The numerator is drawn evenly below 999999999999999 or reduced to less than ten times the denominator, and either way a quotient below 5e-9 is extremely rare. I therefore draw one numerator in three the way the denominator is drawn, with a power of ten first and a number below it second. Large denominators under small numerators then come up regularly, and the other two kinds of draw stay.

That draw is now needed in several runs, so it becomes the helper `random_whole`, which takes the highest power of ten as an argument. It uses `power_of_ten` from the limits header instead of `std::pow` with a cast. The header promises exact powers for the exponents in use, so the truncation to `qint64` cannot lose a unit.

Two more helpers state what correct rounding means. `places_kept` finds the first number of places, from a given minimum, at which a positive value does not round to 0. `rounded_to` then asks for two things: the result is a whole number of units of that place, and it lies at most half a unit from the exact value. The first condition matters because a function that returned its input unrounded would have no error at all and would pass a pure distance check.

The tolerance needs care, since no existing check may become looser. A slack of 1e-7 units at the eighth place is 1e-15, which is exactly the room the writer's run allows today. At further places the same slack is much smaller in absolute terms, so the writer's check is equal or stricter everywhere. `places_kept` also stops a hair below half a unit, so that a real lying on a tie does not make the test and the code disagree about the place.

For the reader I generate the text from known integers and do not go through the writer. A round trip through both functions could hide two errors that cancel, and the writer can produce exponent forms that the reader refuses. The run picks a digit count, a number of places, a sign and a whole number n, and places the point by hand. The expected fraction comes from `std::gcd` on integers, so the program's own `reduce` does not judge itself.

For example, the digits 0750 with two places give "07.50". The expected value is 750/100, and dividing both by 50 gives 15/2. With a minus sign the expected text is "-15/2". Fourteen digits at most, a sign and a point make exactly 16 characters, the longest text the reader accepts. Zero is left out because it has no sign to check.

The length rule can be measured on the same texts. Filling a text with leading zeros up to 16 characters must not change its value, and filling it to 17 must make it unreadable. The table already fixes both for the value 70, and the run extends this to signed texts and to texts with a point. The zeros go between the sign and the digits, so the text stays a valid numeral apart from its length.

For quotients I divide the smaller of two drawn numbers by the larger, so every quotient is at most 1, as in the table. Much larger quotients would be limited by the precision of a 64-bit real before the eighth place, and the check would then measure the number format and not the rounding. The smallest possible quotient is slightly above 1e-15, so fifteen places always give a value other than 0, and I can require a positive result without an exception.

The display rounding starts from the chosen number of places, so its minimum varies from 0 to 8. For 0.0047 at no places, the value is 0.47 units at two places and 4.7 units at three, so 0.005 is expected. That is 5 units and 0.3 units away from the value. The numerator has a smaller upper bound when more places are drawn, which keeps the value at or below 1e9 units. The slack there is 1e-6, because products near 1e9 carry a larger rounding error than the writer's fractional parts do.

The display run also checks the negative of every value, since halves go away from zero and the two results must mirror each other. The shown text has to be the number text of the rounded value, because the fallback to the unrounded value only applies when the rounding gives 0. The drawn values are never below 1e-12, so that fallback should never be reached here, and the tabled 1e-20 remains its test.

Whole values deserve more than a tolerance, since the writer promises them exactly. When n is divisible by d, the text is compared with the integer quotient itself. The comments have to follow as well: the header speaks of one random run and says that values are compared as text, and the writer's run explains its bound by the eighth place alone. Each new run has a fixed seed like the existing one, so a failing value appears again on the next run, and its message names the input.

@@ -1,10 +1,11 @@
 /*
  * Checks how decimal text becomes an exact fraction and how fractions and quotients become rounded
- * text again. Tables of cases call the free functions with the limit and precision passed in, then
- * a random run writes fractions and measures how far the text lies from the exact value. The last
- * slot repeats a selection through the controller, which takes its limit and scales from fields of
- * the document's result. Values are compared as text, so that results holding NaN can be compared
- * as well.
+ * text again. Tables of cases call the free functions with the limit and precision passed in, and
+ * random runs over the reader, the writer and both roundings compare each result with the value it
+ * was made from. The last slot repeats a selection through the controller, which takes its limit
+ * and scales from fields of the document's result. Fractions and tabled results are compared as
+ * text, so that results holding NaN can be compared as well; the random runs measure roundings in
+ * units of their last place.
  */
 #include "fraction_test_text.h"
 #include "numbers/decimal.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator64>
 #include <QTest>
 #include <cmath>
+#include <numeric>
 
 // The decimal reader and writer, the writer's rounding and the display rounding, and the
 // controller's methods that use them with its own limit and precisions.
@@ -25,6 +27,42 @@
   private:
     static constexpr double n_max = number_limit;
     static constexpr writer_precision precision{};
+    // Every random run makes this many values from a fixed seed of its own, so a failing value
+    // turns up again on the next run.
+    static constexpr int run_length = 100000;
+    // How far past half a unit a result may lie, in units of its last place: a little room for
+    // the rounding of the real numbers.
+    static constexpr double unit_slack = 1e-7;
+
+    // A whole number from 1 up to a power of ten, which is drawn first, from 10 to 10^powers, so
+    // that small and large numbers are both frequent. An even draw over the full range would give
+    // almost only large ones.
+    static qint64 random_whole(QRandomGenerator64& random, int powers) {
+        const qint64 top = qint64(power_of_ten(int(random.bounded(powers)) + 1));
+        // bounded(n) yields 0 to n-1, so adding 1 keeps zero out. The qMin holds the number to
+        // 999999999999999 when the power is 1e15.
+        return 1 + qint64(random.bounded(quint64(qMin<qint64>(top, 999999999999999))));
+    }
+
+    // The places a value is rounded to: the first, from least_places on, at which it does not
+    // round to 0. The search stops a hair early, so that a real just beside a tie counts as one.
+    // Zero keeps least_places.
+    static int places_kept(long double value, int least_places) {
+        int places = least_places;
+        while (value > 0 && value * power_of_ten(places) < 0.5 - 1e-12)
+            ++places;
+        return places;
+    }
+
+    // Whether rounded is exact rounded to that many places: a whole number of units of the last
+    // place, and at most half a unit away. The first part refuses a value left unrounded.
+    static bool rounded_to(double rounded, long double exact, int places,
+                           double slack = unit_slack) {
+        const long double scale = power_of_ten(places);
+        const long double units = rounded * scale;
+        return std::fabs(double(units - std::round(units))) <= slack &&
+               std::fabs(double((rounded - exact) * scale)) <= 0.5 + slack;
+    }
 
   private Q_SLOTS:
     void reader_data();
@@ -37,6 +75,9 @@
     void display();
     void display_scale_data();
     void display_scale();
+    void random_texts_read_exactly();
+    void random_quotients_round_within_their_precision();
+    void random_values_display_within_their_precision();
     void writer_text_reads_back_within_its_precision();
     void controller_uses_its_fields();
 };
@@ -96,6 +137,38 @@
     QCOMPARE(fraction_text(read_decimal(text, n_max)), expected);
 }
 
+void tst_decimal::random_texts_read_exactly() {
+    // The texts are built from whole numbers, and the expected fraction is reduced with integers,
+    // so neither the writer nor the program's own reduce has a part in the judgement.
+    QRandomGenerator64 random(78);
+    const auto read = [](const QString& text) { return fraction_text(read_decimal(text, n_max)); };
+    for (int i = 0; i < run_length; ++i) {
+        // Up to 14 digits leave room for a sign and a point within 16 characters.
+        const int digits = int(random.bounded(14)) + 1;
+        const int places = int(random.bounded(digits + 1));
+        // Zero is left out, as it has no sign to read.
+        const qint64 n = 1 + qint64(random.bounded(quint64(power_of_ten(digits)) - 1));
+        const bool negative = random.bounded(2) == 0;
+        const QString sign = negative ? "-" : "";
+        QString body = QString::number(n).rightJustified(digits, '0');
+        // A whole number comes both with a trailing point and without one.
+        if (places > 0 || random.bounded(2) == 0) body.insert(digits - places, '.');
+
+        const qint64 scale = qint64(power_of_ten(places));
+        const qint64 divisor = std::gcd(n, scale);
+        const fraction exact{double((negative ? -n : n) / divisor), double(scale / divisor)};
+        const QString expected = fraction_text(exact);
+        const QString text = sign + body;
+        const QString context = text + " is " + expected;
+        QVERIFY2(read(text) == expected, qPrintable(context));
+        // Leading zeros change nothing up to 16 characters, and one more is refused.
+        const QString longest = sign + body.rightJustified(16 - sign.size(), '0');
+        QVERIFY2(read(longest) == expected, qPrintable(context));
+        const QString too_long = sign + body.rightJustified(17 - sign.size(), '0');
+        QVERIFY2(read(too_long) == "NaN/0", qPrintable(context));
+    }
+}
+
 // clang-format off
 void tst_decimal::writer_data() {
     QTest::addColumn<QString>("value");
@@ -168,6 +241,25 @@
     QCOMPARE(number_text(round_quotient(a, b, precision)), expected);
 }
 
+void tst_decimal::random_quotients_round_within_their_precision() {
+    QRandomGenerator64 random(79);
+    for (int i = 0; i < run_length; ++i) {
+        const qint64 x = random_whole(random, 15);
+        const qint64 y = random_whole(random, 15);
+        // The smaller over the larger, so that no quotient is above 1. None is below 1e-15
+        // either, so fifteen places always show it.
+        const double a = double(qMin(x, y));
+        const double b = double(qMax(x, y));
+        const long double exact = (long double)a / b;
+        const double rounded = round_quotient(a, b, precision);
+        const QString context =
+            number_text(a) + " / " + number_text(b) + " gave " + number_text(rounded);
+        QVERIFY2(rounded > 0, qPrintable(context));
+        const int places = places_kept(exact, writer_exponent + 1);
+        QVERIFY2(rounded_to(rounded, exact, places), qPrintable(context));
+    }
+}
+
 // clang-format off
 void tst_decimal::display_data() {
     QTest::addColumn<double>("x");
@@ -210,6 +302,30 @@
     QCOMPARE(displayed_text(x, scale, precision.max), shown);
 }
 
+void tst_decimal::random_values_display_within_their_precision() {
+    QRandomGenerator64 random(80);
+    for (int i = 0; i < run_length; ++i) {
+        const int places = int(random.bounded(max_decimal_places + 1));
+        // The more places, the smaller the numerator: x stays within 1e9 units of the last place,
+        // where a real still tells small parts of a unit apart. It is never below 1e-12.
+        const double a = double(random_whole(random, max_decimal_places + 1 - places));
+        const double x = a / double(random_whole(random, 12));
+        const double scale = display_scale_of(places);
+        const double rounded = display_round(x, scale, precision.max);
+        const QString context = number_text(x) + " at " + QString::number(places) +
+                                " places gave " + number_text(rounded);
+        QVERIFY2(rounded > 0, qPrintable(context));
+        // Products near 1e9 need more room than the writer's parts of one.
+        QVERIFY2(rounded_to(rounded, x, places_kept(x, places), 1e-6), qPrintable(context));
+        // Halves go away from zero, so a negative value mirrors its positive one.
+        QVERIFY2(display_round(-x, scale, precision.max) == -rounded, qPrintable(context));
+        QVERIFY2(displayed_text(x, scale, precision.max) == number_text(rounded),
+                 qPrintable(context));
+        QVERIFY2(displayed_text(-x, scale, precision.max) == number_text(-rounded),
+                 qPrintable(context));
+    }
+}
+
 // The display precision of a number of decimal places; places beyond 0..8 (a settings file
 // or a caller out of range) are held to the nearer end.
 void tst_decimal::display_scale_data() {
@@ -232,19 +348,15 @@
 }
 
 void tst_decimal::writer_text_reads_back_within_its_precision() {
-    // The whole part of the text is exact and its fraction digits lie within half a unit of
-    // the 8th place of the exact fractional part.
+    // The whole part of the text is exact and its fraction digits are the exact fractional part
+    // rounded to the 8th place, or to the first place after it that does not give 0.
     QRandomGenerator64 random(77);
-    // The generator starts from a fixed seed, so a failing value turns up again on the next run.
-    for (int i = 0; i < 100000; ++i) {
-        // Draws a power of ten from 10 to 1e15 first, so that small and large denominators are
-        // both frequent. An even draw over the full range would give almost only large ones.
-        const qint64 scale = qint64(std::pow(10.0, int(random.bounded(15)) + 1));
-        // bounded(n) yields 0 to n-1, so adding 1 keeps the denominator from being zero. The qMin
-        // holds it to 999999999999999 when the scale is 1e15.
-        const qint64 d = 1 + qint64(random.bounded(quint64(qMin<qint64>(scale, 999999999999999))));
+    for (int i = 0; i < run_length; ++i) {
+        const qint64 d = random_whole(random, 15);
         qint64 n = qint64(random.bounded(quint64(999999999999999)));
         if (i % 3 == 0) n %= 10 * d; // values near one
+        // Small numerators over large denominators: values that need more than 8 places.
+        if (i % 3 == 1) n = random_whole(random, 15);
         if (random.bounded(2) == 0) n = -n;
         // Both numbers stay below 2^53, so the conversion to double is exact.
         fraction f{double(n), double(d)};
@@ -252,6 +364,8 @@
         const QString text = write_decimal(f, precision);
         const QString context = fraction_text(f) + " written " + text;
         QVERIFY2(!std::isnan(read_number(text)), qPrintable(context));
+        // A whole value is written exactly, without a point.
+        if (n % d == 0) QCOMPARE(text, QString::number(n / d));
         const qint64 magnitude = qAbs(n);
         // Computed from the integers n and d, which reduce leaves alone. Splitting off the whole
         // part first keeps a large whole number from using up the digits needed to judge the
@@ -271,11 +385,11 @@
             if (point >= 0) written_part = ("0" + body.mid(point)).toDouble();
         }
         // The difference of the whole parts is included so that a carry counts correctly:
-        // 5.999999996 written as 6 gives 1 + 0 - 0.999999996, an error of 4e-9.
-        long double error = (long double)(whole - magnitude / d) + written_part - exact_part;
-        // Half a unit of the eighth place, plus a little room for the rounding of the real numbers
-        // used in this check.
-        QVERIFY2(std::fabs((double)error) <= 0.5e-8 + 1e-15, qPrintable(context));
+        // 5.999999996 written as 6 gives 1 + 0 beside an exact part of 0.999999996.
+        const double rounded = double(whole - magnitude / d + written_part);
+        // A bound fixed at the eighth place would let 4e-9 pass as 0.
+        const int places = places_kept(exact_part, writer_exponent + 1);
+        QVERIFY2(rounded_to(rounded, exact_part, places), qPrintable(context));
     }
 }
 
